The background loading test can give a misleading result. If the loader does not finish within the wait, it may still report completion to a counter that has already gone out of scope, so a plain timeout can become memory corruption. The second round also never shows that it starts from unloaded patches. A late loader should be harmless, and each round should prove its own load.

The loop runs a quiet round and a notifying round. In each round, `told` is declared inside the loop body and `presets_loaded` captures it by reference. That hook is called on the loader's thread, while `ASSERT_TRUE` around `waitForThreadToExit (20000)` returns from the test body as soon as the wait fails. `told` is then gone, but the loader is still running and the hook still refers to it. The loader is only stopped when `PatchLists` is destroyed, which is later than the end of the test body.

Take the notifying round with a loader that needs longer than 20000 ms. At present the assertion fails, the body returns, and a walk that completes before the loader is stopped increments an atomic in a dead stack frame. The reported timeout can then be followed by a crash or a corrupted value elsewhere, which hides the real cause. With the counter in the fixture, the same late call increments a live integer that nobody reads any more, and the timeout remains the only failure.

I considered giving the hook shared ownership of a counter made in each round. That works too, but the fixture already keeps the objects that `PatchLists` refers to as members, so a member is the simpler fit. It is declared before `lists`, so member destruction also ends the lists first. The hook then no longer depends on the round, and I can set it once before the loop. What each round needs is a count of zero before the loader starts, and no loader is running at that point because the previous round has already waited for it to exit.

The second weakness is the comment "fresh placeholders, not loaded yet", which nothing verifies. After the quiet round, slot 3 is named "From disk" and slot 127 is loaded. If `prepare_patch_lists (false)` left those patches in place, the notifying round would find both conditions already true and its two bank checks would pass without a single file being read. Under the new lines that case fails before loading starts: slot 3 would be "From disk" where "Init P4" is expected, and both slots would have `loaded` set where false is expected. With the program working as intended, slot 3 goes from "Init P4" to "From disk" and slot 127 goes from unloaded to loaded in both rounds.

These checks must not trigger the read they are meant to precede. `bank.get` with only a position never reads a file, so it is safe here, whereas the overload that takes a load argument could load the patch. I also assert a count of 128 first, since slot 127 has to exist before its flag is read. The checks after the wait keep their meaning: "From disk" in slot 3, slot 127 loaded, and a count of 0 for the quiet round and 1 for the notifying one.

@@ -84,6 +84,9 @@
     qdk_midi::Presets favourites{"Favourites", "Favourite", "Favourites", 16, 1, 1, 0};
     qdk_midi::Presets plugin_favourites{"Favourites", "Favourite", "Favourites", 16, 1, 1, 0};
     std::shared_ptr<qdk_app::AppState> state;
+    // Raised on the loader's thread, which can still be running when a failed ASSERT ends the test
+    // body. It is therefore a member, declared before the lists, and not a local of the test.
+    std::atomic<int> loaded_calls{0};
     std::unique_ptr<PatchLists> lists;
     juce::StringArray made;
     juce::String refused_name;
@@ -221,13 +224,21 @@
         .getChildFile ("Patch_3.xml")
         .replaceWithText ("<Voxarelle-ZorvaPatches><Patch name=\"From disk\"/></Voxarelle-ZorvaPatches>");
 
+    lists->presets_loaded = [this] { ++loaded_calls; };
+
     for (const bool notify : {false, true})
     {
         SCOPED_TRACE (notify ? "notify" : "quiet");
-        lists->prepare_patch_lists (false); // fresh placeholders, not loaded yet
-        std::atomic<int> told{0};
-        // The hook refers to this round's counter, so every round sets it anew.
-        lists->presets_loaded = [&told] { ++told; };
+        lists->prepare_patch_lists (false);
+        // Fresh placeholders, not loaded yet: patches left over from the round before would satisfy
+        // the checks after the wait without any file being read. This get never reads a file.
+        ASSERT_EQ (bank.get_count(), 128);
+        EXPECT_EQ (bank.get (3)->name, "Init P4");
+        for (const int slot : {3, 127})
+            EXPECT_FALSE (bank.get (slot)->loaded) << slot;
+
+        // No loader is running here, so the count starts at zero for this round alone.
+        loaded_calls = 0;
         lists->load_presets_in_bg (notify);
         // This wait does not run the message loop, so the count checked below must already be
         // raised when the loader thread ends.
@@ -236,7 +247,7 @@
         EXPECT_EQ (bank.get (3)->name, "From disk");
         // The last slot being loaded shows that the loader went through to the end of the bank.
         EXPECT_TRUE (bank.get (127)->loaded);
-        EXPECT_EQ (told, notify ? 1 : 0);
+        EXPECT_EQ (loaded_calls.load(), notify ? 1 : 0);
     }
 }
 } // namespace
